The screenshot program draws every page of the owner editor, but it draws the owner wizard only as it stands on its first page. The docs therefore have no picture of the wizard's pages 2 to 5, which a person also goes through when entering a new owner. Please have those pages drawn too, each into its own file. The existing pictures must keep their file names.

The owner wizard's block types a name, a flat, a floor and an entrance into page 1, saves `karta-vlastnika-sprievodca.png` and ends. The editor's block goes further: it calls `SetFrame` for pages 1 to 6 and saves one picture after each call. `TPridajNajomnika` has a public `SetFrame` as well, and it takes pages 1 to 5, so four of the wizard's pages can be shown but are never drawn. Nothing in the fixture prevents it; the wizard's block simply has no loop.

I could copy the editor's loop into the wizard's block, but then the rule about saving would stand in two places. `saveWindow` has to be on the left of `&& ok`, because otherwise one failed picture would skip all the later ones. I prefer one small helper that switches the page, saves the picture and collects the result. The two dialogs share no base class that declares `SetFrame`, since each derives directly from `QDialog`, so the helper is a template on the window type. It takes the file name with `%1` in place of the page number, as the editor's loop already writes it.

Page 1 of the wizard keeps its own call and its unnumbered name, because the docs probably refer to that file already. The helper then runs for pages 2 to 5 on the same open wizard, so the new owner typed on page 1 is still in the window. I type nothing on the later pages, so their pictures show them as a person first meets them. I considered putting rooms and co-owners into `workingSet()`, but whether a page shows them after `SetFrame` alone would still have to be checked, and the pictures are useful without them.

With the present lines, the wizard's block writes `karta-vlastnika-sprievodca.png` and nothing else. With the new ones it also writes `karta-vlastnika-sprievodca-2.png` up to `karta-vlastnika-sprievodca-5.png`. For the editor, page 1 still goes to `editacia-udajov-1.png` and page 6 to `editacia-udajov-6.png`. If saving the wizard's page 3 fails, the helper still draws pages 4 and 5 and returns false. Its call also stands to the left of `&& ok`, so the editor's pictures are still drawn after that and `draw` returns false at the end.

The comment above `draw` counts eight pictures, one of each wizard and six of the editor. The count becomes twelve: one of the new-file wizard, five of the owner wizard and six of the editor. The comment at the top of the file also has to say that every page of the owner wizard is drawn. A check should run the program into an empty folder and expect those twelve files, with the eight present names among them. Any script that expects exactly eight files would need the new count, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Takes the pictures of the owner windows that docs/ shows: the first page of
-// the new-file wizard and of the owner wizard, and every page of the owner
+// Takes the pictures of the owner windows for docs/: the first page of the
+// new-file wizard, and every page of the owner wizard and of the owner
 // editor, drawn offscreen over a small association.
 // Usage: owner_windows_screenshot FOLDER
 #include "common/model/model.h"
@@ -52,8 +52,23 @@
     o.setNevykur({Miestnost{QStringLiteral("Pivnica"), 4.5f, 0.0f, 0}});
 }
 
-// True only if all eight pictures were saved: one of each wizard and six of the editor. Each
-// window has a block of its own, so it is gone before the next one opens.
+// Saves the pages `first` to `last` of an open window, each under `name` with its %1 replaced by
+// the page's number. A picture that fails does not keep the later ones from being drawn; the
+// result is true only if all of them were saved.
+template <typename Window>
+bool savePages(Window& window, const QDir& folder, const QString& name, int first, int last)
+{
+    bool ok = true;
+    for (int page = first; page <= last; ++page) {
+        window.SetFrame(page);
+        ok = fixtures::saveWindow(window, folder, name.arg(page)) && ok;
+    }
+    return ok;
+}
+
+// True only if all twelve pictures were saved: one of the new-file wizard, five of the owner
+// wizard and six of the editor. Each window has a block of its own, so it is gone before the
+// next one opens.
 bool draw(const QDir& folder)
 {
     bool ok = true;
@@ -84,17 +99,15 @@
         wizard.page1()->EditBytu->setText(QStringLiteral("14"));
         wizard.page1()->EditPoschodie->setText(QStringLiteral("3"));
         wizard.page1()->EditVchod->setText(QStringLiteral("2"));
+        // Page 1 has the name without a number; the later pages are drawn with nothing typed on them.
         ok = fixtures::saveWindow(wizard, folder, QStringLiteral("karta-vlastnika-sprievodca.png")) && ok;
+        ok = savePages(wizard, folder, QStringLiteral("karta-vlastnika-sprievodca-%1.png"), 2, 5) && ok;
     }
     {
         TEditOsUdaje editor(main);
         editor.show();
-        for (int page = 1; page <= 6; ++page) {
-            // One editor serves all the pages, so the page is switched before each picture: page 1
-            // goes to editacia-udajov-1.png, page 6 to editacia-udajov-6.png.
-            editor.SetFrame(page);
-            ok = fixtures::saveWindow(editor, folder, QStringLiteral("editacia-udajov-%1.png").arg(page)) && ok;
-        }
+        // Page 1 goes to editacia-udajov-1.png, page 6 to editacia-udajov-6.png.
+        ok = savePages(editor, folder, QStringLiteral("editacia-udajov-%1.png"), 1, 6) && ok;
     }
     return ok;
 }
